The test WebSocket endpoint follows two threading rules at once. Listening, reading the URL, pushing and closing are handed to the worker thread and waited for, while the behaviour, the received log and the connection count are shared between threads under a mutex. Anyone touching the worker has to know which rule covers which member, and the hand-over code is repeated in each forwarding call. Please settle on one rule, that the running worker's state belongs to its own thread, and state the hand-over once. Results must stay the same; it is fine that setBehaviour, received and connections now wait for the worker thread.

The endpoint protects its worker in two different ways. listen, url, push and the close in the destructor each go through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so their work happens on the worker thread and the caller waits for it. setBehaviour, received and connections call the worker directly from the caller's thread, and the worker makes that safe with m_mutex. Both ways are correct today. The trouble is that they live side by side in one small class.

The cost shows up inside the worker. accept opens an extra scope only to hold the lock around ++m_connections, although the sockets list it appends to right afterwards has no lock. onMessage declares two locals, fills them under the lock and then acts on the copies. push carries a comment saying that it must run on the worker thread, while setBehaviour directly above it takes the lock and may run anywhere. Somebody adding a member has to work out which group it falls into, and a wrong guess gives a data race that a test run may well not reveal.

The forwarding side has its own repetition. Four calls spell out the same invocation with the same connection type, and listen and url also declare a variable, capture it by reference and return or use it afterwards. The part that matters, that the call blocks, sits at the end of each long line. If one of them were written with a plain queued connection, listen could return before its result was set, and nothing in the structure would stop that.

I choose the blocking hand-over as the single rule, because it is the only one of the two that can cover everything. QWebSocketServer and the QWebSocket objects belong to the thread they live on, so a mutex cannot make it right to call them from elsewhere. The plain members, on the other hand, have no need to be reachable from two threads. Once setBehaviour, received and connections travel the same road as push, m_behaviour, m_reply, m_received and m_connections are used by the worker thread alone while it runs, and m_mutex has nothing left to protect.

A smaller step would be to keep the mutex and only wrap the four invocations in a helper. That shortens the forwarding calls but leaves the mixed rule, which is the more serious half of the problem. Atomics for the behaviour and the count would not help much either: the behaviour and its reply have to change together, and the received log is a list. I prefer to drop the sharing rather than refine it.

The hand-over goes into two small function templates. runOnWorker takes a callable and issues the blocking invocation. askWorker is for callables that return something: it value-initialises a result of the callable's return type, fills it through runOnWorker and returns it. The starting values are therefore false for listen and 0 for the port, the same as the ok and port variables have now. Keeping the void case separate avoids needing if constexpr, since I do not want to assume a newer language level than the file already requires.

Take setBehaviour(Answer, "first") followed by a client message. At present the caller's thread locks m_mutex and stores both values, and onMessage later locks again, logs the message, copies the behaviour and the reply, and sends "first". Under the new lines the store runs on the worker thread while the caller waits, and onMessage logs the message, reads m_behaviour directly and sends m_reply, which is again "first". Since setBehaviour does not return before the store is done, a message sent afterwards cannot meet the old reply.

connections() after one accepted socket behaves in the same manner. Today the caller locks the mutex and reads 1; afterwards the worker thread reads 1 and askWorker hands that value back. For received() the worker thread copies the QList into the result while the caller is blocked, and the caller then owns its copy, just as it does now. The order inside onMessage also stays: the message is appended before any reply goes out, so a test that has its answer and then asks for the log finds the message there.

Using m_behaviour and m_reply without local copies is safe because a setBehaviour call is now an event on the thread that runs onMessage. It can be handled before or after a message, but not in the middle of one. That keeps the present guarantee that a concurrent change applies from the next message, and the comment in onMessage should give this as the reason instead of the lock.

The one thing a caller can notice is that setBehaviour, received and connections now wait for the worker's event loop. That should be short, as the worker's handlers only log, send and close. A blocking queued call made from the target thread itself would deadlock, so the comment on runOnWorker warns about it. The endpoint's public interface gives callers no way to run code on the worker thread, so the tests cannot fall into this. The thread has to be running as well, but listen and url already depend on that.

Lifetimes need a short check. Because each call blocks, the lambdas can capture the reply and the message by reference, even when the argument is a temporary such as "second", since it lives until the call returns. The destructor still closes the sockets on the worker thread before m_thread->quit() and m_thread->wait(). The header comment and the comment in push describe the old split, so the former has to state the single rule and the latter becomes redundant.

No new test is needed for a change that keeps results. The WebSocket tests already set an answer and compare the received count and the connection count, and they use the Silent and Close behaviours and an untrusted endpoint, so they cover every call that moves. What they should keep pinning down is that a behaviour set before a message governs that message, and that the log is complete once the answer has arrived. A run under a thread sanitizer would be a useful extra check, since the mutex goes away.

@@ -1,19 +1,15 @@
 /*
  * Runs a secure WebSocket server on a thread of its own: a worker object owns the QWebSocketServer
- * and every accepted socket, and the public endpoint forwards calls into that thread. Calls that
- * touch the server or the sockets (listen, url, push, closing) go to the worker thread as blocking
- * queued invocations, so they return only after the work is done there. The behaviour, the
- * received log and the connection count are read or written directly under the worker's mutex,
- * because the worker thread's message handler uses them too. The destructor closes everything on
- * the worker thread before stopping it.
+ * and every accepted socket, and the public endpoint forwards calls into that thread. Each of them
+ * goes there as a blocking queued invocation, so it returns only after the work is done. Once the
+ * thread runs, the worker's state, from the sockets to the received log, is used on that thread
+ * alone and needs no lock. The destructor closes everything on the worker thread before stopping it.
  */
 #include "cloudwebsocketendpoint.h"
 
 #include "testcertificateauthority.h"
 
 #include <QMetaObject>
-#include <QMutex>
-#include <QMutexLocker>
 #include <QThread>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -44,30 +40,18 @@
 
     void setBehaviour(CloudWebSocketEndpoint::Behaviour behaviour, const QByteArray &reply)
     {
-        QMutexLocker lock(&m_mutex);
         m_behaviour = behaviour;
         m_reply = reply;
     }
 
     void push(const QByteArray &message)
     {
-        // Must run on the worker thread, which owns the sockets; the endpoint reaches it through a
-        // blocking invocation.
         for (QWebSocket *socket : qAsConst(m_sockets))
             socket->sendBinaryMessage(message);
     }
 
-    QList<QByteArray> received() const
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_received;
-    }
-
-    int connections() const
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_connections;
-    }
+    QList<QByteArray> received() const { return m_received; }
+    int connections() const { return m_connections; }
 
 private:
     void accept()
@@ -75,10 +59,7 @@
         // Takes every pending connection, because one newConnection signal can stand for several;
         // the count only grows, so it tallies connections ever accepted, not those still open.
         while (QWebSocket *socket = m_server.nextPendingConnection()) {
-            {
-                QMutexLocker lock(&m_mutex);
-                ++m_connections;
-            }
+            ++m_connections;
             m_sockets.append(socket);
             connect(socket, &QWebSocket::binaryMessageReceived, this,
                     [this, socket](const QByteArray &message) { onMessage(socket, message); });
@@ -91,31 +72,39 @@
 
     void onMessage(QWebSocket *socket, const QByteArray &message)
     {
-        CloudWebSocketEndpoint::Behaviour behaviour;
-        QByteArray reply;
-        {
-            // The behaviour and the reply are copied under the lock and acted on after it is
-            // released, so a concurrent setBehaviour applies from the next message; the message is
-            // logged whatever the behaviour.
-            QMutexLocker lock(&m_mutex);
-            m_received.append(message);
-            behaviour = m_behaviour;
-            reply = m_reply;
-        }
-        if (behaviour == CloudWebSocketEndpoint::Behaviour::Answer)
-            socket->sendBinaryMessage(reply);
-        else if (behaviour == CloudWebSocketEndpoint::Behaviour::Close)
+        // The message is logged whatever the behaviour. A setBehaviour call is handled on this same
+        // thread, never in the middle of a message, so it applies from the next one.
+        m_received.append(message);
+        if (m_behaviour == CloudWebSocketEndpoint::Behaviour::Answer)
+            socket->sendBinaryMessage(m_reply);
+        else if (m_behaviour == CloudWebSocketEndpoint::Behaviour::Close)
             socket->close();
     }
 
     QWebSocketServer m_server;
     QList<QWebSocket *> m_sockets;
-    mutable QMutex m_mutex;
     CloudWebSocketEndpoint::Behaviour m_behaviour = CloudWebSocketEndpoint::Behaviour::Answer;
     QByteArray m_reply = "{}";
     QList<QByteArray> m_received;
     int m_connections = 0;
 };
+
+// Runs the function on the worker's thread and returns once it is done there. Must not be called
+// from that thread, which would then wait for itself.
+template <typename Function>
+static void runOnWorker(CloudWebSocketEndpointWorker *worker, Function function)
+{
+    QMetaObject::invokeMethod(worker, function, Qt::BlockingQueuedConnection);
+}
+
+// The same for a function whose result the caller wants.
+template <typename Function>
+static auto askWorker(CloudWebSocketEndpointWorker *worker, Function function) -> decltype(function())
+{
+    decltype(function()) result{};
+    runOnWorker(worker, [&] { result = function(); });
+    return result;
+}
 
 CloudWebSocketEndpoint::CloudWebSocketEndpoint(bool trusted)
     : m_thread(std::make_unique<QThread>())
@@ -132,42 +121,39 @@
 {
     // Closing runs on the worker thread and blocks until it is done, before quit, so the sockets
     // are deleted on the thread where they live.
-    QMetaObject::invokeMethod(m_worker, [this] { m_worker->close(); }, Qt::BlockingQueuedConnection);
+    runOnWorker(m_worker, [this] { m_worker->close(); });
     m_thread->quit();
     m_thread->wait();
 }
 
 bool CloudWebSocketEndpoint::listen()
 {
-    bool ok = false;
-    QMetaObject::invokeMethod(m_worker, [this, &ok] { ok = m_worker->listen(); }, Qt::BlockingQueuedConnection);
-    return ok;
+    return askWorker(m_worker, [this] { return m_worker->listen(); });
 }
 
 QUrl CloudWebSocketEndpoint::url() const
 {
-    quint16 port = 0;
     // The port is read on the worker thread; before a successful listen it is 0.
-    QMetaObject::invokeMethod(m_worker, [this, &port] { port = m_worker->port(); }, Qt::BlockingQueuedConnection);
+    const quint16 port = askWorker(m_worker, [this] { return m_worker->port(); });
     return QUrl(QStringLiteral("wss://127.0.0.1:%1").arg(port));
 }
 
 void CloudWebSocketEndpoint::setBehaviour(Behaviour behaviour, const QByteArray &reply)
 {
-    m_worker->setBehaviour(behaviour, reply);
+    runOnWorker(m_worker, [this, behaviour, &reply] { m_worker->setBehaviour(behaviour, reply); });
 }
 
 void CloudWebSocketEndpoint::push(const QByteArray &message)
 {
-    QMetaObject::invokeMethod(m_worker, [this, message] { m_worker->push(message); }, Qt::BlockingQueuedConnection);
+    runOnWorker(m_worker, [this, &message] { m_worker->push(message); });
 }
 
 QList<QByteArray> CloudWebSocketEndpoint::received() const
 {
-    return m_worker->received();
+    return askWorker(m_worker, [this] { return m_worker->received(); });
 }
 
 int CloudWebSocketEndpoint::connections() const
 {
-    return m_worker->connections();
+    return askWorker(m_worker, [this] { return m_worker->connections(); });
 }
